The latency bench prints figures that are hard to trust when two builds are compared. Section loads and logins are timed once after a warm-up, so one slow moment on the machine becomes the result. The conversation opening shows the mean time of three openings beside the requests and round trips of the last one.

Each printed time should be a typical run shown with its own counts, together with the fastest and slowest. Differing counts should be pointed out. An optional fourth argument should set how often section loads and logins are measured, three by default, accepting the longer total run.

The bench exists so that somebody can compare two ways of talking to the data server, or the same way before and after a change to the client. For that, a printed time has to be representative, and the counts beside it have to belong to it. At present neither property holds for every line, and the reasons differ between the openings on one side and the loads and logins on the other.

For the openings, LoadSections runs three rounds and adds one.Seconds / rounds to open.Seconds, so the time is a mean. In the same loop, open.Requests and open.Trips are simply overwritten, so they are the counts of the third round. The comment there says so openly. The printed line therefore combines a time that no opening had with counts that belong to just one of the three openings.

For the section loads, the code calls LoadSections once to warm the server's tables, throws the result away and prints the second call. The login follows the same pattern, with one LogIn to warm the demo server and one that is printed. One sample after a warm-up says nothing about its own reliability: a scheduling hiccup during that run appears as a slower client, and nothing in the output hints at it.

Take three openings of 0.100 s, 0.200 s and 0.900 s, with 14, 12 and 12 requests. The present lines print 0.400 s and 12 requests. No opening took 0.400 s, the value is pulled up by a single slow round, and the 14 requests of the first opening vanish. With the new lines the same three samples print 0.200 s and 12 requests, followed by a median of 3 and a range of 0.100 to 0.900 s, and a second line says that requests varied from 12 to 14.

I choose the median over the mean because the disturbances in a timing run nearly always go in one direction: something makes a run slower, and hardly anything makes it faster than the work allows. The minimum would be another defensible choice, but the bench is about what a workstation waits for, so a typical wait fits better than the best possible one. The minimum is still printed as the start of the range.

The median has to be an actual run, not an interpolated value. Series::Median sorts a copy of the runs by Seconds and returns the whole Cost at index (size - 1) / 2. With an odd number of runs that is the middle one. With four runs of 0.1, 0.2, 0.3 and 0.4 s the index is 1, so the answer is the run of 0.2 s and not an average of 0.25 s. Returning the whole Cost is what keeps the requests and trips tied to the time beside them.

Simply averaging Requests and Trips like Seconds would be the smaller repair for the openings, but I do not want it. These are integers, and a mean of 12.67 requests describes no opening at all. It would also hide the interesting fact that the counts differ. Printing a separate line when the lowest and highest counts differ keeps the usual output compact and still makes the variation visible. For round trips this matters in particular, because the client counts them by which replies have been taken when a request is sent, so with many requests in flight they can probably depend on timing.

Repetition belongs in functions of its own and not in main. MeasureSections does the uncounted warm-up load, then calls LoadSections as many times as asked and gathers the samples. MeasureLogin does the same with LogIn. LoadSections still describes one workstation from connection to the last opening, so each repeated load starts with a new client and a fresh set of counters, exactly as the single measured load does today. The row-by-row comparison uses the same function, so it is measured as carefully as the ways it is compared with.

The way that leaves out the sections needs separate treatment. It goes through the relay with one request on the wire, and even there the first section has to be loaded so that there is a list to open conversations from. Repeating that load would multiply the slowest part of the whole bench without producing a figure, since its load is not printed. MeasureSections therefore makes a single call in that case, as main does now, and the opening figure of that way is the median of three. In the other ways each counted load contributes three openings, so the default of three loads gives nine samples.

Pooling those nine samples does mix conversations, because each round takes the next row of the list. That is already so in the mean of today, and the rows are taken in the same order in each load. I find it acceptable for a figure called conversation open with messages. If the rows really differ in their cost, the range and the line about varying counts now show it.

The number of runs is a fourth positional argument after the delay, which leaves the first three where they are. It is read with std::atoi like the others, but bounded below by 1. That bound is necessary: Median, Lowest and Highest need at least one sample, and an argument of 0 or a word that is not a number would otherwise produce an empty Series for the loads and the logins. An argument of 0 now gives one counted run, and each line says how many samples its median comes from, so the reader can notice it.

Two things change for whoever runs the program. The printed lines keep their beginning, with the label, the time, the requests and the round trips in the same format, and gain the number of samples and the range at the end. A script that reads a line to its end would have to allow for this. The total run also takes longer: with the default there are four loads instead of two in each way that loads the sections, and four logins instead of two everywhere. Passing 1 returns to one counted load and one counted login after the warm-up.

The numbers of conversations and the unread total still come from a single load, namely the last one. I considered comparing them across the runs and failing on a difference, but nothing in the bench is meant to alter the office between loads, and a benchmark that aborts over this would add a new way to fail for little gain. The comments about the mean and about the two runs become false, so they go away together with the code they describe, and the description at the top explains how the figures are now chosen.

The bench probably has no test of its own, and its times cannot be asserted. What a check should pin down is the arithmetic of Series: the median of 0.9, 0.1 and 0.2 s is the run of 0.2 s with that run's own counts, four runs give the faster of the middle two, and Lowest and Highest agree when there is only one sample. A run with a small office and a fourth argument of 1 should print a median of 1 for the section load and the login, and a median of 3 for each opening.

@@ -11,8 +11,16 @@
 // request at a time is not run (it would take requests x 20 ms); its
 // requests are those of loopback.
 //
-// Usage: kovra-bench-latency [conversations [messages-each [delay-ms-each-way]]]
-
+// Each figure is the run in the middle by time, with the requests and round
+// trips of that same run, and then the fastest and the slowest run. Section
+// loads and logins are measured `runs` times (3 unless given) after one run
+// that is not counted. Every load opens three conversations; the way without
+// the section load is loaded once, so its opening is the middle one of three.
+//
+// Usage: kovra-bench-latency
+//            [conversations [messages-each [delay-ms-each-way [runs]]]]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +122,48 @@
         user.Companies.Add({code, "EMPRESA", "", ""});
 }
 
-// Load covers all the sections visited, including their unread reports. Open holds the mean time
-// of three openings, but the requests and trips of the last one.
+// The costs of one operation run several times. Everything but Add and Count needs at least one
+// run.
+class Series {
+  public:
+    void Add(const Cost& cost) { runs_.push_back(cost); }
+    void Add(const Series& other) {
+        runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
+    }
+    size_t Count() const { return runs_.size(); }
+    // The middle run by time, answered whole so that its counts belong to its time. With an even
+    // number of runs it is the faster of the middle two: 0.1, 0.2, 0.3 and 0.4 s give 0.2 s.
+    Cost Median() const {
+        std::vector<Cost> byTime = runs_;
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const Cost& a, const Cost& b) { return a.Seconds < b.Seconds; });
+        return byTime[(byTime.size() - 1) / 2];
+    }
+    // The extremes of one field, each taken over all the runs.
+    template <typename Field>
+    Field Lowest(Field Cost::*field) const {
+        Field lowest = runs_.front().*field;
+        for (const Cost& run : runs_) lowest = std::min(lowest, run.*field);
+        return lowest;
+    }
+    template <typename Field>
+    Field Highest(Field Cost::*field) const {
+        Field highest = runs_.front().*field;
+        for (const Cost& run : runs_) highest = std::max(highest, run.*field);
+        return highest;
+    }
+
+  private:
+    std::vector<Cost> runs_;
+};
+
+// A run of Load covers all the sections visited, including their unread reports. A run of Open is
+// one conversation opened.
 struct SectionFigures {
-    Cost Load;
+    Series Load;
     int32_t Rows = 0;
     int32_t Unread = 0;
-    Cost Open;
+    Series Open;
 };
 
 // The load as it was written before loads went by phase: each row's counts
@@ -170,13 +213,12 @@
         figures.Rows += loaders.back()->FullList().Count();
         if (!loadSections) break;
     }
-    figures.Load = load.Taken();
+    figures.Load.Add(load.Taken());
     figures.Unread = sections.TotalUnread();
 
     tBlocoRegKovraConversa& table = loaders.front()->FullList();
     if (table.Count() == 0) throw std::runtime_error("no conversation");
     const int rounds = 3;
-    Cost open;
     for (int i = 0; i < rounds; ++i) {
         tKovraGerenteConversa conversation(&station.client);
         conversation.SetUser(user);
@@ -190,16 +232,31 @@
         Meter meter(station.client);
         if (!conversation.Open() || !conversation.LoadMessages())
             throw std::runtime_error("the conversation did not open");
-        const Cost one = meter.Taken();
-        // Adds a third of each time, so 0.1, 0.2 and 0.3 s give 0.2 s. The counts below are
-        // overwritten instead, leaving those of the last round.
-        open.Seconds += one.Seconds / rounds;
-        open.Requests = one.Requests;
-        open.Trips = one.Trips;
+        figures.Open.Add(meter.Taken());
         conversation.Close();
     }
-    figures.Open = open;
     return figures;
+}
+
+// Gathers the costs of several loads, each on a new workstation. Rows and Unread are those of the
+// last one.
+SectionFigures MeasureSections(const testing_support::DataServerProcess& server, int port,
+                               int32_t inFlight, bool loadSections, int runs,
+                               bool rowByRow = false) {
+    // Without the sections only the openings are of interest, and repeating the load of the first
+    // section they need would be slow. The ways listed before have already warmed its tables.
+    if (!loadSections) return LoadSections(server, port, inFlight, false, rowByRow);
+    // The result is dropped: this run warms the server's tables for the ones counted.
+    LoadSections(server, port, inFlight, true, rowByRow);
+    SectionFigures all;
+    for (int run = 0; run < runs; ++run) {
+        const SectionFigures one = LoadSections(server, port, inFlight, true, rowByRow);
+        all.Load.Add(one.Load);
+        all.Open.Add(one.Open);
+        all.Rows = one.Rows;
+        all.Unread = one.Unread;
+    }
+    return all;
 }
 
 // Times a whole session from its construction to the chosen company. The client is new, so its
@@ -220,10 +277,31 @@
             session.Client().RoundTrips()};
 }
 
-void Print(const char* what, const Cost& cost) {
-    // The cast makes the trips match %lld on platforms where int64_t is a plain long.
-    std::printf("    %-34s %8.3f s  %6d requests  %5lld round trips\n", what, cost.Seconds,
-                cost.Requests, static_cast<long long>(cost.Trips));
+// Gathers the costs of several logins, each in a new session.
+Series MeasureLogin(const testing_support::DataServerProcess& demo, int port, int32_t inFlight,
+                    int runs) {
+    // A first login to warm the demo server, so the ones counted do not bear that cost.
+    LogIn(demo, port, inFlight);
+    Series all;
+    for (int run = 0; run < runs; ++run) all.Add(LogIn(demo, port, inFlight));
+    return all;
+}
+
+void Print(const char* what, const Series& series) {
+    const Cost median = series.Median();
+    // The casts make the trips match %lld on platforms where int64_t is a plain long.
+    std::printf("    %-34s %8.3f s  %6d requests  %5lld round trips  "
+                "(median of %zu, %.3f to %.3f s)\n",
+                what, median.Seconds, median.Requests, static_cast<long long>(median.Trips),
+                series.Count(), series.Lowest(&Cost::Seconds), series.Highest(&Cost::Seconds));
+    // The counts normally agree from run to run, so they get a line only when they do not.
+    const int32_t fewest = series.Lowest(&Cost::Requests);
+    const int32_t most = series.Highest(&Cost::Requests);
+    if (fewest != most) std::printf("      requests varied from %d to %d\n", fewest, most);
+    const auto shortest = static_cast<long long>(series.Lowest(&Cost::Trips));
+    const auto longest = static_cast<long long>(series.Highest(&Cost::Trips));
+    if (shortest != longest)
+        std::printf("      round trips varied from %lld to %lld\n", shortest, longest);
 }
 
 }  // namespace
@@ -233,6 +311,8 @@
     if (argc > 1) shape.Conversations = std::atoi(argv[1]);
     if (argc > 2) shape.MessagesEach = std::atoi(argv[2]);
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 10;
+    // At least one, since a figure needs a run to show.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     // Sends messages to stderr, away from the figures on stdout, and answers no to every question
     // so that the run never waits for a person.
     class Quiet : public MessagePort {
@@ -284,30 +364,24 @@
         std::printf("relay: %d ms each way\n", delayMs);
         {
             std::printf("  loopback, row by row as before the loads went by phase\n");
-            // The result is dropped: this run warms the server's tables for the one reported next.
-            LoadSections(server, server.Port(), 1, true, true);
-            const SectionFigures figures = LoadSections(server, server.Port(), 1, true, true);
+            const SectionFigures figures =
+                MeasureSections(server, server.Port(), 1, true, runs, true);
             std::printf("    sections: %d conversations, unread %d\n", figures.Rows,
                         figures.Unread);
             Print("three sections loaded", figures.Load);
         }
         for (const Way& way : ways) {
             std::printf("  %s\n", way.Name);
-            // Twice: the first run warms the server's tables.
-            SectionFigures figures = LoadSections(server, way.Port, way.InFlight, way.Sections);
-            // A way without the sections is not repeated. The loopback ways listed before it have
-            // already read the same tables on this server.
-            if (way.Sections) figures = LoadSections(server, way.Port, way.InFlight, way.Sections);
+            const SectionFigures figures =
+                MeasureSections(server, way.Port, way.InFlight, way.Sections, runs);
             if (way.Sections) {
                 std::printf("    sections: %d conversations, unread %d\n", figures.Rows,
                             figures.Unread);
                 Print("three sections loaded", figures.Load);
             }
             Print("conversation open with messages", figures.Open);
-            // A first login to warm the demo server, so the one printed below does not bear that
-            // cost.
-            LogIn(demo, way.DemoPort, way.InFlight);
-            Print("login to the company list", LogIn(demo, way.DemoPort, way.InFlight));
+            Print("login to the company list",
+                  MeasureLogin(demo, way.DemoPort, way.InFlight, runs));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kovra-bench-latency: %s\n", error.what());
